While the reader steps back, the store decodes pictures that it then throws away. A part that the reader waits for is sized at 45 percent of the bound in every direction, but in a store that is full ahead, eviction while stepping leaves only about two fifths behind the place. The earliest pictures of such a part are therefore decoded for nothing.

Size that part to fit what is kept while stepping. State how the bound is divided for each direction in one place, and let the build fail when the numbers contradict each other. Sizes and eviction in the other directions stay as they are.

The store divides one bound in bytes between what lies behind the place and what lies ahead of it, and the division depends on the direction. Two pieces of code decide it. `NextPart()` decides how much the thread makes behind the place, and `FrontIsFarther()` decides from which end `Evict()` erases when there is too much. They have to agree, because a picture that the first orders and the second rejects costs decoding time and gives nothing.

Today they are written in different notations. `NextPart()` has a local lambda that returns percentages: 75 behind for forward, 38 for stepping and 95 for backwards. `FrontIsFarther()` has the factors 3 and 1 for forward and 3 and 2 for stepping, with comments that translate them into quarters and fifths. To compare the two, I have to convert the factors by hand.

That comparison shows a real disagreement. When `m_wanted` is set and not settled, the part is sized with a literal 45 percent, before the direction is looked at. Going forward that is fine, since three quarters are kept behind. Going backwards it is fine too, since nearly everything is. While stepping, the comparison `3 * (place - front) > 2 * (back - place)` leaves two fifths behind, so 45 percent is more than can stay.

Take a bound that holds 100 pictures of equal size and duration, and a store with plenty of pictures ahead. The wanted part then reaches 45 pictures back, and I assume that `FrontIsFarther()` takes the end of that part as its place while the reader waits. The left side is 3 * 45 = 135, so the front counts as farther as soon as no more than 67 pictures remain ahead. Eviction then takes from both ends and settles at about 40 behind and 60 ahead. About five of the 45 pictures are erased from the front, and those are the ones that were just made.

With the new numbers the wanted part has 38 pictures while stepping. The left side is 3 * 38 = 114, so the front would be farther only with 56 or fewer ahead. At that point the store would hold 94 pictures, which is below its bound, so eviction stops earlier. It ends at 38 behind and 62 ahead, and the whole part survives.

I choose 38 and not 40 because 38 is already what the stepping direction grants to everything behind the place. The share counts bytes while eviction compares times, so a small margin is sensible when pictures differ a little in size. The price is that about two pictures fewer end up behind the place than today, in exchange for not decoding the other five.

Changing only the literal would cure this case, but the next adjustment of a percentage or a factor could bring the disagreement back. I therefore put the numbers of one direction into one `Shares` value: the percentages for what is made, including a new `wanted` field, and the ratio of time that eviction leaves. `forwardShares`, `steppingShares` and `backwardsShares` hold the three sets, and both functions read them.

A constexpr function, `Fits()`, then states the rule. The least part is no larger than the most, neither the most nor the wanted part exceeds the share behind, and that share does not exceed what eviction leaves there. For forward the last condition is 75 * 4 <= 100 * 3, which holds with equality. For stepping it is 38 * 5 <= 100 * 2, or 190 against 200. A `static_assert` for each set makes a contradiction a build error. With today's 45 as the wanted share for stepping, the assertion would fail because 45 is above 38.

I considered writing the eviction ratio as percentages too, so that the table would have a single unit. That would multiply time differences by up to 75. Times count in units of 100 ns, and a time that a file tells may be as far out as 10^18 of them, so such a product can leave the range of 64 bits. The small factors 1, 2 and 3 avoid this, and they are the same factors that the comparisons use now.

The eviction results must not change, and the factors make that easy to verify. Forward, the test becomes 1 * (place - front) > 3 * (back - place). With 31 steps behind and 10 ahead, both forms compare 31 with 30 and erase the front. Stepping with 20 behind and 30 ahead, both compare 60 with 60 and erase the back. The comparison stays strict, so ties go the same way as before.

Going backwards is not a ratio: a fixed number of pictures beyond the place is kept, counted with `keptBeyond`. I keep that loop and let a `keptAhead` of 0 select it. The condition in `Fits()` still makes sense there, because a ratio of 1 to 0 means that everything may lie behind, and 95 is within 100.

Selecting the set needs a function that both members can call. `Direction` is private to the class, so a plain function outside of it cannot name the type, and a new member would have to be declared elsewhere. A small function template in the unnamed namespace solves this, because it deduces the type from `m_direction`. Forward stays the default branch, as it is in the lambda. I also give the constructor's 70 percent for long ways a name beside the table, since it is a share of the same bound, and its value does not change.

In `NextPart()` the shares are now read once at the top, so the wanted part and the unasked one use the same set. The lambda and the later lookup go away, and the calculation of `room` after it works on the same `behind` value as before. A wanted part stays at 45 percent forward and backwards, so a reader notices a difference only while stepping: the part that it waits for is smaller, and the wait is probably a little shorter.

A test should fill the store ahead, take some steps back with `Aim()` until the picture before the first kept one is needed, and call `Before()`. It can then check that `Kept()` reaches as far back as the second decoder was asked to go, and that `Bytes()` stays within the bound. A second case going forward should pin that the wanted part keeps its size. The arithmetic of the table needs no run, because the assertions check it whenever the file is compiled.

@@ -25,12 +25,64 @@
 /// So many pictures beyond the place are kept while it goes backwards.
 constexpr int keptBeyond = 8;
 
-/// Percentages of the bound.
+/// The pictures on a long way may take so many percent of the bound.
+constexpr int longWayShare = 70;
+
+/// How the bound is divided around the place while it moves in one direction.
 struct Shares {
+    // What is made, in percent of the bound.
     int behind; ///< for what lies behind the place
     int least;  ///< a part that is made is as large at least
     int most;   ///< and at most
+    int wanted; ///< size of a part that the reader waits for
+    // What eviction leaves, as a ratio of time. The factors are small: times may be very large.
+    Ticks keptBehind;
+    Ticks keptAhead; ///< 0: keptBeyond pictures instead
 };
+
+/// Forward, or standing still: three quarters are kept behind.
+constexpr Shares forwardShares{
+    75, 10, 75, // behind, least, most
+    45,         // wanted
+    3,  1,      // keptBehind, keptAhead
+};
+/// Some steps back: three fifths are kept ahead.
+constexpr Shares steppingShares{
+    38, 16, 38, // behind, least, most
+    38,         // wanted
+    2,  3,      // keptBehind, keptAhead
+};
+/// Backwards all the time: nearly everything is kept behind.
+constexpr Shares backwardsShares{
+    95, 45, 45, // behind, least, most
+    45,         // wanted
+    1,  0,      // keptBehind, keptAhead
+};
+
+/// @return true when eviction leaves what is made, given pictures of one size and duration
+constexpr bool Fits(const Shares& shares) {
+    const bool partsFit =
+        shares.least <= shares.most && shares.most <= shares.behind && shares.wanted <= shares.behind;
+    const Ticks kept = shares.keptBehind + shares.keptAhead;
+    return partsFit && shares.behind * kept <= 100 * shares.keptBehind;
+}
+
+static_assert(Fits(forwardShares));
+static_assert(Fits(steppingShares));
+static_assert(Fits(backwardsShares));
+
+/// @tparam Direction the store's own, which only its members can name
+template <typename Direction>
+constexpr Shares SharesOf(Direction direction) {
+    switch (direction) {
+    case Direction::Backwards:
+        return backwardsShares;
+    case Direction::Stepping:
+        return steppingShares;
+    default:
+        return forwardShares;
+    }
+}
 
 std::size_t PartOfBound(std::size_t bound, int percent) {
     return bound / 100 * static_cast<std::size_t>(percent);
@@ -41,7 +93,7 @@
 PictureStore::PictureStore(std::unique_ptr<VideoSource> ahead, Opener openBehind, std::size_t bytes)
     : m_ahead(std::move(ahead)), m_openBehind(std::move(openBehind)), m_bound(bytes),
       m_behindFailed(!m_openBehind) {
-    const std::size_t way = PartOfBound(m_bound, 70);
+    const std::size_t way = PartOfBound(m_bound, longWayShare);
     m_ahead->KeepLongWays(way, [this, way](Ticks time) {
         const std::lock_guard guard(m_lock);
         MovePlace(time);
@@ -311,6 +363,8 @@
     m_pictures.erase(entry);
 }
 
+/// Erases what is least likely to be wanted, from either end. What the thread makes has to fit in what this
+/// leaves behind the place, see Fits().
 /// @param bound what may be left
 void PictureStore::Evict(std::size_t bound) {
     while (m_bytes > bound && m_pictures.size() > fewest) {
@@ -326,11 +380,9 @@
     if (front >= place || back <= place) {
         return back <= place;
     }
-    if (m_direction == Direction::Forward) {
-        return place - front > 3 * (back - place); // three quarters are behind
-    }
-    if (m_direction == Direction::Stepping) {
-        return 3 * (place - front) > 2 * (back - place); // three fifths are ahead
+    const Shares shares = SharesOf(m_direction);
+    if (shares.keptAhead > 0) {
+        return shares.keptAhead * (place - front) > shares.keptBehind * (back - place);
     }
     auto beyond = m_pictures.upper_bound(place);
     for (int n = 0; n < keptBeyond && beyond != m_pictures.end(); ++n) {
@@ -456,18 +508,9 @@
 
 /// @return what is to be made now
 std::optional<PictureStore::Part> PictureStore::NextPart() {
-    const auto sharesOf = [](Direction direction) -> Shares {
-        switch (direction) {
-        case Direction::Backwards:
-            return {95, 45, 45};
-        case Direction::Stepping:
-            return {38, 16, 38};
-        default:
-            return {75, 10, 75};
-        }
-    };
+    const Shares shares = SharesOf(m_direction);
     if (m_wanted && !IsSettled(m_wanted->time)) {
-        Part part = PartBefore(m_wanted, PartOfBound(m_bound, 45));
+        Part part = PartBefore(m_wanted, PartOfBound(m_bound, shares.wanted));
         part.isWanted = true;
         return part;
     }
@@ -487,7 +530,6 @@
     if (entry->second.first || m_unreachable.count(begin->time) != 0 || begin->time >= m_lowestEnd) {
         return std::nullopt;
     }
-    const Shares shares = sharesOf(m_direction);
     const std::size_t behind = PartOfBound(m_bound, shares.behind);
     const std::size_t room = behind - std::min(behind, bytes);
     if (room < begin->bytes || room < PartOfBound(m_bound, shares.least)) {
